Setting up a listening socket in the Winsock code is hard to follow. ListenOn resolves the host, then creates, configures and binds a socket inside a nested loop that has two separate failure branches. It also spells out the "cannot listen on" message three times. The four socket options, one here and three in AcceptWithin, each repeat the same pointer cast and size. Please remove this repetition and make the path through ListenOn easy to read, so that later changes to it are safer. Behaviour must stay the same: error texts, option values, the order of attempts and the reported error code.

ListenOn does several jobs in one body. It starts Winsock, resolves the host, tries the resolved addresses in turn and turns any failure into an exception. The middle job is the hard one to read, because the loop carries its state in `s` and `error`. One branch records the error and uses `continue`, while another records the error, closes the socket and resets `s` to INVALID_SOCKET so that the loop condition holds again. A reader has to trace both branches to see that they mean the same thing: this address did not work, so try the next one.

The other repetition is smaller but sits in the same code. Three throws build "cannot listen on " plus the address plus a reason, so the shape of the message is stated three times. Four setsockopt calls each repeat a reinterpret_cast to const char* and a sizeof, and two of the functions declare a local `yes` only so that there is something to take the address of. In those calls the option name and its value are the only interesting parts, and they are the hardest to pick out.

I move the attempt on one address into a helper, OpenListener, which takes an addrinfo and the `error` reference. It returns a listening socket, or INVALID_SOCKET with the code stored in `error`. The loop then only says: keep going until one address gives a socket. Early returns replace `continue` and the manual reset of `s`, so every exit from the helper has one clear meaning.

The order inside the helper matters. WSAGetLastError has to be read before closesocket, since closing the socket can itself change the thread's last error. The present loop reads it first, and I keep that. I also keep the short circuit between bind and listen: today the condition is bind failing or listen failing, and the helper asks for bind succeeding and listen succeeding, so listen is still skipped after a failed bind. SO_EXCLUSIVEADDRUSE is still set between creating the socket and binding it.

For the options I use a plain function, SetOption, that takes a DWORD. A template over the value type would also work, but it would pass on whatever size the argument happens to have, and a caller could then hand over a wrong-sized literal without noticing. BOOL and DWORD are both 32 bits wide on Windows, and TRUE has the same bytes in either type. The system therefore receives the value 1 in four bytes for the three switches, and 5000 in four bytes for SO_SNDTIMEO, exactly as it does now. The result of setsockopt is not looked at today, and I leave that alone, because acting on it would be a change of behaviour and not a tidy-up.

For the message I add ListenFailure, which takes the host, the port and the reason and returns a std::runtime_error. Returning the exception and leaving `throw` at the call site keeps it obvious that control leaves ListenOn there, and the compiler needs no noreturn hint. The local `where` then has no use left, so it goes, and the text is only put together when something has actually failed. The type thrown is still std::runtime_error.

Take host "localhost" and port 8080, with every resolved address refused with WSAEACCES. Today the loop closes each socket, ends with `s` at INVALID_SOCKET, and the exception reads "cannot listen on localhost:8080: Permission denied (the port is held exclusively or reserved)". With the helpers, OpenListener returns INVALID_SOCKET for each address with WSAEACCES in `error`, and ListenFailure joins the same pieces into the same string.

Now suppose that the host resolves to two addresses, and WSASocketW fails for the first one with WSAEAFNOSUPPORT while the second one binds. Today the `continue` branch stores the code, the second pass yields a valid socket, and the stored code is never used. In the new form the first call returns early with the code in `error`, the second returns the socket, and the loop stops. If the second address failed as well, its code would overwrite the first in both versions, so the last failure is still the one reported.

Callers should notice nothing. The line dialect's server calls ListenOn with its configured host and port and a variable for the bound port, and that signature does not move. AcceptWithin keeps its three options in the same order with the same values. The new helpers sit in the anonymous namespace, so no header has to change and no other translation unit can come to depend on them.

A test worth having would pin the visible contract. Listening on port 0 should give a nonzero `boundPort`, and a second ListenOn on that same port should throw while the first listener is open, with a message that begins "cannot listen on " followed by the host and port. I would compare only that prefix, because the reason after it depends on which code the system gives. The option values are harder to observe from outside, so there I rely on the equal widths and on reading the calls side by side.

@@ -25,6 +25,11 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// Sets an option of `socket` that takes 32 bits: a BOOL or a count of milliseconds.
+void SetOption(SOCKET socket, int level, int name, DWORD value) {
+  ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Waits up to `milliseconds` for `socket` to be readable (or, for a listener, to hold a
 // connection): 1 ready, 0 not in time, -1 failed.
 int WaitReadable(SOCKET socket, int milliseconds) {
@@ -49,6 +54,28 @@
   }
 }
 
+// What ListenOn throws: the address and the reason.
+std::runtime_error ListenFailure(const std::string& host, int port, const std::string& reason) {
+  return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + reason);
+}
+
+// A socket bound exclusively to `address` and listening, or INVALID_SOCKET with the system's
+// code in `error`.
+SOCKET OpenListener(const addrinfo& address, int& error) {
+  const SOCKET s = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                                WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) {
+    error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
+  if (::bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 && ::listen(s, 16) == 0) return s;
+  // Read before the close, which may set a code of its own.
+  error = WSAGetLastError();
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 bool IsNumericLoopback(const std::string& host) {
@@ -62,8 +89,7 @@
 }
 
 SocketHandle ListenOn(const std::string& host, int port, int& boundPort) {
-  const std::string where = host + ":" + std::to_string(port);
-  if (!StartWinsock()) throw std::runtime_error("cannot listen on " + where + ": Winsock 2 does not start");
+  if (!StartWinsock()) throw ListenFailure(host, port, "Winsock 2 does not start");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -71,26 +97,15 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    throw std::runtime_error("cannot listen on " + where + ": no such address");
+    throw ListenFailure(host, port, "no such address");
   }
   SOCKET s = INVALID_SOCKET;
   int error = 0;
   for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      error = WSAGetLastError();
-      continue;
-    }
-    const BOOL yes = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, 16) != 0) {
-      error = WSAGetLastError();
-      ::closesocket(s);
-      s = INVALID_SOCKET;
-    }
+    s = OpenListener(*a, error);
   }
   freeaddrinfo(found);
-  if (s == INVALID_SOCKET) throw std::runtime_error("cannot listen on " + where + ": " + SocketErrorText(error));
+  if (s == INVALID_SOCKET) throw ListenFailure(host, port, SocketErrorText(error));
   sockaddr_storage bound{};
   int length = sizeof bound;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -106,11 +121,10 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // A peer that vanished without a word (a cable pulled) is found by the keep-alive probes; a
   // reader that stops reading cannot stall a reply for long.
-  const BOOL yes = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  SetOption(s, SOL_SOCKET, SO_KEEPALIVE, TRUE);
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
   const DWORD sendLimitMs = 5000;
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimitMs), sizeof sendLimitMs);
+  SetOption(s, SOL_SOCKET, SO_SNDTIMEO, sendLimitMs);
   return static_cast<SocketHandle>(s);
 }
 
